The rules that hang on a column's heading are spelled out again in each place that needs them. The context menu, the IBAN check, the drill group and the double click each compare names such as PartyIBAN themselves. `drillGroup` and `drillDown` also decide separately which headings lead to a list, so a new or changed drill-down in one can leave a column's group contradicting its double click. We want one decision on what a heading offers, shared by both, and one recognition of the field names. Menus, messages, groups, opened lists and their order must stay as they are.

The same heading names are compared in several places today. `contextMenu` tests "Ustrd", "AddtlNtryInf", "PartyIBAN" and "RmtInfRef". `ibanCheckMessages` tests "PartyIBAN" again for every column of the row. `isFixedHeading` has its own list of four names, and `drillDown` tests those same four one by one. A change to what counts as a counter-party account column therefore has to be made in four functions, and nothing but memory connects them.

The drill-downs are the worst case, because there two functions answer halves of one question. `drillGroup` says what kind of drill-down a column has, and `drillDown` opens it. The comment in `isFixedHeading` admits the weakness: UI text 329 is tested in both, and the two must change together or the group and the double click disagree. The window asks `drillGroup` for each heading when it sets up its columns, so a disagreement would probably show as a column marked wrongly.

Nothing is wrong in the results at this moment, since the two sets of tests do agree. The fault is that they agree by hand. If I add an eighth `if` to `drillDown` for a new heading and forget `isFixedHeading`, the double click opens a list while the group stays `DrillGroup::None`. The compiler has no way to notice this.

I want to split the question in two. The first part is which field a heading names, and that becomes `columnRole`, a lookup in a small table of headings and roles. The second part is which lists a column offers, and that becomes `drillLists`, which returns them in the order a double click tries them. `drillGroup` then only classifies that answer, and `drillDown` only carries it out.

The simplest alternative is to call `drillGroup` from `drillDown` and branch on the group. That does not work, because `DrillGroup::FixedHeading` covers five different lists and does not say which one to open. Adding values to `DrillGroup` is no way out either, as the enum is public and the window stores those groups. An internal enum, `DrillList`, carries the finer distinction without touching any declaration that others use.

Another alternative is to let `columnRole` answer everything, including text 329. I keep that text out of the table for two reasons. It belongs to the language in force, so it has to be read at the time of the call, whereas the field names are constants. Also, a role is a single answer: if a translation of text 329 happened to equal one of the fixed names, the present code would open both lists, and a single role would drop one. Testing the text beside the role in `drillLists` keeps that case as it is.

The order of the opened lists has to survive. `drillDown` tries IBAN, name, doubles, period, weekday, digit and amount in that sequence, and `drillLists` pushes its entries in the same sequence. A heading can in principle satisfy more than one test, for instance a text 329 with a hyphen under the title of text 368. For this reason the answer is a vector and not a single value.

The group has a different precedence: a fixed heading wins over a weekday count, and that wins over a month. In the new loop any list other than `Period` or `Weekday` returns `FixedHeading` at once, even when `Period` came before it. Between the weekday count and the month no precedence is needed, because the month rule requires a hyphen in the heading, and neither "BookgDt" nor "ValDt" has one.

Take a heading "BookgDt" whose first column carries text 328, with a clicked row whose column 0 holds "3 woensdag". At present `isWeekdayCount` is true in both functions, so the group is `WeekdayCount` and the double click calls `Showweekdaytransactions` with "3" and "BookgDt". In the new code `columnRole` gives `ColumnRole::Date`, `drillLists` gives only `DrillList::Weekday`, and both the group and the call come out the same. With another first heading the vector is empty, so the group is `None` and nothing opens, as now.

A second example shows why offering and opening stay apart. With the title of text 368, the heading "2024-03" and a selected row of -1, `drillGroup` gives `Month` today while `drillDown` opens nothing, because `selectedValid` is false. In the new code `drillLists` still offers `DrillList::Period`, so the group is still `Month`, and the `Period` case checks `selectedValid` before it calls the module. The conditions that depend on cells, a valid selected row or a cell that is not empty, therefore stay in `drillDown` and do not move into the shared decision.

The weekday test in `drillDown` currently checks `data.colcount > 0` before it asks for `GetHead(1)`. The new loop needs the first heading for every click, so I have to be sure that it exists. A position outside the cells has already left the function by then, and `h` has been read from the same heads, so there is at least one heading. The separate check then has no work left to do, and a comment at the call records the reason.

In `drillDown` I use a `switch` over `DrillList` without a `default`. A list added to the enum later then draws a warning from compilers that check enum switches, instead of silently opening nothing. `drillGroup` treats an unknown list as a fixed heading, which suits a new heading of its own, so the usual extension takes one entry in `drillLists` and one case.

The menu and the IBAN check become shorter but not different. A "ustrd" column gives `ColumnRole::Description`, since `columnRole` compares with `textEqualsIgnoreCase` just as the present lines do, and it still gets `FindIban` followed by `TaxReference`. "RmtInfRef" still gets only `TaxReference`, and "PartyIBAN" only `IbanCheck`. `ibanCheckMessages` keeps its `continue`, so several such columns still give one message each.

The existing tests drive `drillDown` with a fake module, and they should pass untouched. What is worth pinning down besides is the agreement itself: for each fixed name, text 329, a date column under text 328 and a month heading under text 368, `drillGroup` is not `None` and a double click with filled cells and a valid selected row opens a list. For "CountDouble" and a month heading, the same click with a selected row of -1 should open nothing while the group stays. A mixed-case heading such as "partyiban" belongs in the menu test and in the drill-down test alike.

@@ -4,7 +4,9 @@
  * Dataset wrap it with inPlace and hand over to a RowSource, either to the overload beside them or
  * to the source's own sums, search or filter, so the rules stand once. Cell access goes through
  * validCell first; cells and columns count from 0 here while GetHead and GetType count from 1,
- * hence the many + 1. Only GridPager keeps state between calls.
+ * hence the many + 1. The menu, the IBAN check and the drill-downs recognise a column by its
+ * heading through columnRole, and drillLists alone decides which lists a column offers. Only
+ * GridPager keeps state between calls.
  */
 #include "grid/result_grid.h"
 
@@ -25,6 +27,29 @@
 namespace {
 
 std::string decimal(int64_t v) { return std::to_string(v); }
+
+// What a column holds, as far as the menu, the IBAN check or the drill-downs depend on it.
+enum class ColumnRole { Other, PartyIban, PartyName, DoubleCount, Amount, Date, Description, Remittance };
+
+struct NamedRole {
+  std::string_view heading;
+  ColumnRole role;
+};
+constexpr NamedRole kNamedRoles[] = {
+    {"PartyIBAN", ColumnRole::PartyIban},     {"PartyNM", ColumnRole::PartyName},
+    {"CountDouble", ColumnRole::DoubleCount}, {"amnt", ColumnRole::Amount},
+    {"BookgDt", ColumnRole::Date},            {"ValDt", ColumnRole::Date},
+    {"Ustrd", ColumnRole::Description},       {"AddtlNtryInf", ColumnRole::Description},
+    {"RmtInfRef", ColumnRole::Remittance},
+};
+
+// The role of the column with this heading, letter case ignored.
+ColumnRole columnRole(std::string_view heading) {
+  for (const NamedRole& named : kNamedRoles) {
+    if (textEqualsIgnoreCase(heading, named.heading)) return named.role;
+  }
+  return ColumnRole::Other;
+}
 
 // A Dataset's rows in place, for the functions of a Dataset.
 DatasetRows inPlace(const Dataset& data) { return DatasetRows(std::shared_ptr<const Dataset>(&data, [](const Dataset*) {})); }
@@ -248,10 +273,10 @@
   add(GridAction::Sums);
   // "Ustrd" and "AddtlNtryInf" columns get both the IBAN search and the tax reference, "RmtInfRef"
   // only the latter, and "PartyIBAN" only the IBAN check.
-  const bool description = textEqualsIgnoreCase(heading, "Ustrd") || textEqualsIgnoreCase(heading, "AddtlNtryInf");
-  if (textEqualsIgnoreCase(heading, "PartyIBAN")) add(GridAction::IbanCheck);
-  if (description) add(GridAction::FindIban);
-  if (description || textEqualsIgnoreCase(heading, "RmtInfRef")) add(GridAction::TaxReference);
+  const ColumnRole role = columnRole(heading);
+  if (role == ColumnRole::PartyIban) add(GridAction::IbanCheck);
+  if (role == ColumnRole::Description) add(GridAction::FindIban);
+  if (role == ColumnRole::Description || role == ColumnRole::Remittance) add(GridAction::TaxReference);
   return menu;
 }
 
@@ -281,7 +306,7 @@
   for (int64_t k = 0; k < rows.columnCount(); ++k) {
     // The loop goes on after a match, since several columns may carry this heading and each gives
     // its own message.
-    if (!textEqualsIgnoreCase(rows.heads().GetHead(k + 1), "PartyIBAN")) continue;
+    if (columnRole(rows.heads().GetHead(k + 1)) != ColumnRole::PartyIban) continue;
     IBANclass iban;
     iban.sIBAN = rows.cell(row, k);
     // The number is read back after the check has run, so the message shows sIBAN as bIBANvalid
@@ -374,33 +399,45 @@
 Pelterix::ResultList PelterixDrillDowns::ShowAMNT(const std::string& value) { return Pelterix::ShowAMNT(value); }
 
 namespace {
-bool isFixedHeading(std::string_view h) {
-  for (std::string_view fixed : {"PartyIBAN", "PartyNM", "CountDouble", "amnt"}) {
-    if (textEqualsIgnoreCase(h, fixed)) return true;
-  }
-  // drillDown tests the same text number 329 on its own, so the two must change together, or a
-  // column's group and its double click would disagree.
-  return textEqualsIgnoreCase(h, RIVIruFUNCT::Tekst(329));
-}
-bool isWeekdayCount(std::string_view h, std::string_view firstHeading) {
-  return (textEqualsIgnoreCase(h, "BookgDt") || textEqualsIgnoreCase(h, "ValDt")) &&
-         textEqualsIgnoreCase(firstHeading, RIVIruFUNCT::Tekst(328));
-}
+// The lists a double click can open, in the order it tries them.
+enum class DrillList { Iban, Name, Doubles, Period, Weekday, Digit, Amount };
+
 // The title alone is not enough: only headings with a hyphen count, so "2024-03" passes and
 // "Totaal" does not.
 bool isMonth(std::string_view h, std::string_view sTitle) {
   return textEqualsIgnoreCase(sTitle, RIVIruFUNCT::Tekst(368)) && h.find('-') != std::string_view::npos;
 }
+
+// The lists a column offers, in the order of DrillList. Both drillGroup and drillDown go by this
+// answer, so a column's group and its double click cannot disagree.
+std::vector<DrillList> drillLists(std::string_view heading, std::string_view firstHeading, std::string_view sTitle) {
+  const ColumnRole role = columnRole(heading);
+  std::vector<DrillList> lists;
+  if (role == ColumnRole::PartyIban) lists.push_back(DrillList::Iban);
+  if (role == ColumnRole::PartyName) lists.push_back(DrillList::Name);
+  if (role == ColumnRole::DoubleCount) lists.push_back(DrillList::Doubles);
+  if (isMonth(heading, sTitle)) lists.push_back(DrillList::Period);
+  if (role == ColumnRole::Date && textEqualsIgnoreCase(firstHeading, RIVIruFUNCT::Tekst(328))) {
+    lists.push_back(DrillList::Weekday);
+  }
+  // A text of the language in force, not a field name, so it has no ColumnRole.
+  if (textEqualsIgnoreCase(heading, RIVIruFUNCT::Tekst(329))) lists.push_back(DrillList::Digit);
+  if (role == ColumnRole::Amount) lists.push_back(DrillList::Amount);
+  return lists;
+}
 }  // namespace
 
 // Looks at headings and title only, so a group does not promise a list: drillDown may still open
-// nothing, for example for "CountDouble" without a valid selected row. A fixed heading is tested
-// first and wins over the other groups.
+// nothing, for example for "CountDouble" without a valid selected row. A fixed heading wins over
+// the other groups; those two exclude each other, as no date column has a hyphen in its heading.
 DrillGroup drillGroup(std::string_view heading, std::string_view firstHeading, std::string_view sTitle) {
-  if (isFixedHeading(heading)) return DrillGroup::FixedHeading;
-  if (isWeekdayCount(heading, firstHeading)) return DrillGroup::WeekdayCount;
-  if (isMonth(heading, sTitle)) return DrillGroup::Month;
-  return DrillGroup::None;
+  DrillGroup group = DrillGroup::None;
+  for (const DrillList list : drillLists(heading, firstHeading, sTitle)) {
+    if (list == DrillList::Period) group = DrillGroup::Month;
+    else if (list == DrillList::Weekday) group = DrillGroup::WeekdayCount;
+    else return DrillGroup::FixedHeading;
+  }
+  return group;
 }
 
 std::vector<Pelterix::ResultList> drillDown(const Dataset& data, int64_t row, int64_t column, int64_t selectedRow,
@@ -420,28 +457,38 @@
   const bool selectedValid = rows.validCell(selectedRow, 0);
   auto selected = [&](int64_t c) { return rows.cell(selectedRow, c); };
 
-  if (textEqualsIgnoreCase(h, "PartyIBAN")) opened.push_back(module.ShowIBAN(cell));
-  if (textEqualsIgnoreCase(h, "PartyNM")) opened.push_back(module.ShowNM(cell));
-  if (textEqualsIgnoreCase(h, "CountDouble") && selectedValid) {
-    // The stored amount has "." as its decimal point already.
-    opened.push_back(module.ShowDoubles(selected(0), selected(1), selected(2), selected(3)));
-  }
-  if (isMonth(h, sTitle) && selectedValid) {
-    // The month is the column's heading, not a cell; the direction comes from column 2 and the
-    // IBAN from column 0 of the selected row.
-    opened.push_back(module.ShowPeriodTransactions(h, selected(2), selected(0)));
-  }
-  // colcount is tested first so that GetHead(1) is asked only when there is a column.
-  if (data.colcount > 0 && isWeekdayCount(h, data.GetHead(1))) {
-    // Uses the clicked row, not the selected one, and only the first character of its column 0. On
-    // an empty cell substr(0, 1) gives an empty text rather than throwing.
-    opened.push_back(module.Showweekdaytransactions(rows.cell(row, 0).substr(0, 1), h));
-  }
-  // An empty cell is skipped, as it holds no digit to look up.
-  if (textEqualsIgnoreCase(h, RIVIruFUNCT::Tekst(329)) && !cell.empty()) {
-    opened.push_back(module.ShowGetalfreqentie(leadingInteger(cell), false));
-  }
-  if (textEqualsIgnoreCase(h, "amnt") && !cell.empty()) opened.push_back(module.ShowAMNT(cell));
+  // The clicked position was found valid above, so there is a first column and GetHead(1) is safe.
+  for (const DrillList list : drillLists(h, data.GetHead(1), sTitle)) {
+    switch (list) {
+      case DrillList::Iban:
+        opened.push_back(module.ShowIBAN(cell));
+        break;
+      case DrillList::Name:
+        opened.push_back(module.ShowNM(cell));
+        break;
+      case DrillList::Doubles:
+        // The stored amount has "." as its decimal point already.
+        if (selectedValid) opened.push_back(module.ShowDoubles(selected(0), selected(1), selected(2), selected(3)));
+        break;
+      case DrillList::Period:
+        // The month is the column's heading, not a cell; the direction comes from column 2 and the
+        // IBAN from column 0 of the selected row.
+        if (selectedValid) opened.push_back(module.ShowPeriodTransactions(h, selected(2), selected(0)));
+        break;
+      case DrillList::Weekday:
+        // Uses the clicked row, not the selected one, and only the first character of its column 0.
+        // On an empty cell substr(0, 1) gives an empty text rather than throwing.
+        opened.push_back(module.Showweekdaytransactions(rows.cell(row, 0).substr(0, 1), h));
+        break;
+      case DrillList::Digit:
+        // An empty cell is skipped, as it holds no digit to look up.
+        if (!cell.empty()) opened.push_back(module.ShowGetalfreqentie(leadingInteger(cell), false));
+        break;
+      case DrillList::Amount:
+        if (!cell.empty()) opened.push_back(module.ShowAMNT(cell));
+        break;
+    }
+  }
   return opened;
 }
 
